Some world clock tests pass when the clock is wrong. The wrap case for several days does not advance by the amount it states, because its step loses milliseconds to float rounding, and the tolerance hides the loss. Wrapping back over several days is not covered. The test just below midnight would accept a slightly negative clock, or one that reads noon. The helper that sets the time of day does not confirm that the time was reached. Please make these tests catch such errors, so that a mistake in folding the clock cannot slip through. World clock behaviour stays as it is.

The several-days case in the table builds its step as 86400000.0f * 3 + 1000.0f and wants 64801. Three days are 259200000 ms, and floats of that size are 16 ms apart. The extra 1000 ms is 62.5 of those spacings, so the sum is a tie and rounds to the even neighbour, 259200992. The case therefore advances the clock by three days and 992 ms, not by the second that its expected value assumes.

Nobody notices this because the comparison allows 0.01 s. From 64800 the clock should land on about 64800.992, which is 0.008 s away from 64801 and just inside the tolerance. The test passes, but only because the tolerance absorbs an error in its own input. A clock that really lost 8 ms would be accepted in the same way.

I want to correct the input first and then tighten the check. An extra 2000 ms is exactly 125 spacings of 16 ms, so 259202000 is stored without rounding. 64800 plus 259202 is 324002, which folds to 64802. The remaining finite steps in the table, such as 200000 and 64801000, are also held exactly, and the wanted times are whole seconds. A tolerance of 0.001 s is thus enough. It is smaller than the 1/256 s between floats around 64800, so a reading there has to be exact. EXPECT_FLOAT_EQ looks like the stricter choice, but it allows four float spacings, about 0.016 s at this size, and would hide the old rounding again.

The same step at ratio -1 gives the missing case cheaply. The only backward entry today lands on -1, so adding a single day is enough to satisfy it. Three days and two seconds back from 64800 is -194402, which needs three days added and folds to 64798. An implementation that corrects a negative value by one day would leave -108002 and fail. World.h describes AdvanceClock as wrapping within the day, so I expect this to hold for the program as it is.

The test just below midnight has a different hole. It steps back by 1e-7 s and then asks only that the clock is below 86400 and the hour below 24. If folding were skipped altogether, the clock would read -1e-7. That is below 86400, and its hour truncates to 0, so both checks pass. A clock that jumped to 43200 would pass too. I add a lower bound of 0 and require the reading to be within one second of midnight.

I do not want to fix the exact value there. When the folded value rounds to 86400, both 0 and the largest float below 86400 are sensible results, and the existing checks choose neither. The new condition accepts the first second and the last second of the day. The hour, minute and second then have to match the side on which the reading falls: 0, 0, 0 or 23, 59, 59. This also ties GetClock to GetClockSeconds at the boundary.

SetClock has a quieter problem. It ignores the result of the timeratio command and never looks at where the clock ends up. CClockTime holds whole seconds, so a test that asks for a fractional time and then reads only the fields cannot tell whether the fraction arrived. With a target of 3599.5, for example, a clock that stopped at 3599.0 shows the same 00:59:59, and a check on truncation proves nothing. The helper should expect the command to succeed and the clock to be near the requested time. I use 0.01 s here because the helper takes arbitrary fractional targets, whose millisecond steps can round slightly. The failure message names the target, since several tests probably share the helper.

SetClock also computes its step from the current reading, so its comment should not tie it to the 18:00 start. Its signature and the step itself stay the same, so its callers need no change. All of this concerns what the tests accept, and CWorld itself needs no change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Moves the clock to a time of day from the start (18:00) at ratio 1.
+// Moves the clock from its current reading to a time of day at ratio 1 and checks that it arrived.
 void SetClock(CWorld& world, float seconds) {
     // At ratio 1 a real millisecond is a world millisecond, so the step is the gap in seconds
     // times 1000. Going from 18:00 to 0 s steps back by 64800000 ms.
-    world.HandleCommand(std::cout, "timeratio", {"1"});
+    EXPECT_TRUE(world.HandleCommand(std::cout, "timeratio", {"1"})) << "SetClock to " << seconds;
     world.AdvanceClock((seconds - world.GetClockSeconds()) * 1000.0f);
+    // The clock fields drop the fraction of a second, so a clock that lost it on the way here would
+    // still show the expected time. The check has to be on the seconds themselves.
+    EXPECT_NEAR(world.GetClockSeconds(), seconds, 0.01f) << "SetClock to " << seconds;
 }
 
 } // namespace
@@ -50,22 +53,28 @@
     // From 18:00 (64800 s).
     const Case cases[] = {
         {"past midnight", "120", 200000.0f, 64800.0f + 24000.0f - 86400.0f},
-        {"several days", "1", 86400000.0f * 3 + 1000.0f, 64801.0f},
+        // Floats near 259200000 ms are 16 ms apart: 2000 ms on top is stored exactly, whereas
+        // 1000 ms would be stored as 992.
+        {"several days", "1", 86400000.0f * 3 + 2000.0f, 64802.0f},
+        {"several days backwards", "-1", 86400000.0f * 3 + 2000.0f, 64798.0f},
         {"stopped", "0", 50000.0f, 64800.0f},
         {"backwards below zero", "-1", 64801000.0f, 86399.0f},
         {"not a number reads as 0", "abc", 1000.0f, 64800.0f},
         {"infinite ratio keeps the time", "inf", 1000.0f, 64800.0f},
         {"undefined ratio keeps the time", "nan", 1000.0f, 64800.0f},
     };
-    // Worked values: 200 s at ratio 120 adds 24000 s, and 88800 folds to 2400. At ratio -1, 64801
-    // s lands on -1, which folds to 86399. A ratio that does not parse, is infinite or is not a
-    // number leaves the clock where it was.
+    // Worked values: 200 s at ratio 120 adds 24000 s, and 88800 folds to 2400. Three days and 2 s
+    // land on 324002, which folds to 64802; backwards they land on -194402, which folds to 64798.
+    // At ratio -1, 64801 s lands on -1, which folds to 86399. A ratio that does not parse, is
+    // infinite or is not a number leaves the clock where it was.
     for (const Case& c : cases) {
         CWorld world("world");
         // The command reports success even for the ratios that end up not moving the clock.
         EXPECT_TRUE(world.HandleCommand(std::cout, "timeratio", {c.ratio}));
         world.AdvanceClock(c.stepMs);
-        EXPECT_NEAR(world.GetClockSeconds(), c.want, 0.01f) << c.what;
+        // Each step and wanted time in the table is a whole number that a float holds, so the
+        // tolerance can stay below the 1/256 s between floats around 64800.
+        EXPECT_NEAR(world.GetClockSeconds(), c.want, 0.001f) << c.what;
         EXPECT_GE(world.GetClockSeconds(), 0.0f) << c.what;
         EXPECT_LT(world.GetClockSeconds(), 86400.0f) << c.what;
     }
@@ -82,6 +91,17 @@
     world.AdvanceClock(0.0001f);
     EXPECT_LT(world.GetClockSeconds(), 86400.0f);
     EXPECT_LT(world.GetClock().hours, 24);
+    // A clock left unfolded at -1e-7 s would pass both checks above, and so would one that jumped
+    // to noon. The reading must lie inside the day, within a second of midnight on either side.
+    const float reading = world.GetClockSeconds();
+    EXPECT_GE(reading, 0.0f);
+    EXPECT_TRUE(reading < 1.0f || reading >= CWorld::DAY_SECONDS - 1.0f) << reading;
+    // The fields agree with the side it is on: 00:00:00 or 23:59:59.
+    const bool afterMidnight = reading < 1.0f;
+    const CClockTime time = world.GetClock();
+    EXPECT_EQ(time.hours, afterMidnight ? 0 : 23) << reading;
+    EXPECT_EQ(time.minutes, afterMidnight ? 0 : 59) << reading;
+    EXPECT_EQ(time.seconds, afterMidnight ? 0 : 59) << reading;
 }
 
 TEST(WorldClock, ClockFields) {
